In the output target tests, failed set-up is hard to diagnose and can affect later tests. If the folder for the chosen path cannot be made, the test fails later without the reason. The broken pipe test ignores SIGPIPE and restores it only in its last lines, so leaving early keeps the signal ignored and the pipe open. It also does not notice when a failed operation closes the caller's descriptor or writes under the derived name. Failures to make the folder, make the pipe or ignore the signal should stop the test with the system's reason, clean-up should always happen, and both effects should be checked.

The test for a failed write to a descriptor changes state that belongs to the whole test program. It sets SIGPIPE to SIG_IGN, runs a pack and an unpack into a pipe without a reader, and restores the old action in its second-to-last statement. The last statement closes fds[1]. Both statements run only if control reaches them. If WriteFile throws on a full disk, which it probably does, gtest records the failure and goes on to the next test with SIGPIPE still ignored and the descriptor still open.

The results of the set-up calls are also treated unevenly. The pipe call is asserted, but a failure only shows that -1 is not 0. The sigaction call is not checked at all, and if it failed, the first write to the pipe would end the program instead of failing one test. The mkdir call for the folder "elsewhere" is not checked either. Suppose it fails with EACCES: today PackFile runs anyway, shows a message because it cannot create its output, and the test fails at toolkit.messages.empty(), which prints only that the condition is false. With the result asserted, the test stops at mkdir and prints "Permission denied".

The broken pipe test has a gap in what it checks as well. A descriptor handed over in a target is the caller's, and File::Adopt promises that Close does not close it. The test checks only the messages. Suppose PackFile closed fds[1] on its failure path. The first check would still see kPackFailed. UnpackFile would then get a descriptor number that is closed, or that now belongs to another file such as the archive it has just opened. A write to a closed number fails too, so the test would probably still see kArchiveDamaged and pass for the wrong reason.

I therefore ask the descriptor itself after each operation. fcntl with F_GETFD returns the descriptor flags, 0 or more, while the descriptor is open, and -1 once it is closed. In the supposed case the new check right after PackFile gets -1 and fails, with a text that says whose descriptor it is. With the program as it stands the call returns 0, because pipe sets no flags on the descriptor. Writing a byte, as one does to prove that a healthy descriptor is open, is no use here, since every write to this pipe fails anyway.

The same two points are right for checking the derived names. After the failed pack, data!txt.hfn must not exist, and this has to be checked before the test writes its own archive under that name. After the failed unpack, "data.txt new" must not exist. PackFile and UnpackFile with a target write there instead of to the derived name, so a failure gives them no reason to fall back on it.

For the clean-up I use destructors, because they run on a failed assertion, on an exception and on a normal end. WriteDescriptor already closes its descriptor at the end of the scope, so a constructor that takes over an open descriptor is enough for the pipe's writing end. The signal gets a small class of its own, IgnoredSigpipe, which keeps the previous action and puts it back. Moving the restoring calls into the fixture's TearDown would also work, but every test of the fixture would then carry state that one test needs.

The details that matter are partial failure and order. IgnoredSigpipe restores the action only if it managed to set it, since otherwise the stored action was never filled in and restoring it would install an empty one. The pipe is made before either object exists, so a failed pipe call leaves nothing to clean up. The signal object is declared after the descriptor, so the old action returns first and the descriptor closes second, in the same order as today. Closing a pipe raises no signal, so this order is safe.

The reasons come from std::strerror(errno), which needs <cerrno> and <cstring>. Each is read in the message of the assertion on the call that failed, with no other system call by the test in between. The expected messages kPackFailed and kArchiveDamaged stay as they are, as does the order of the two operations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 using testing_support::WriteFile;
 using testing_support::messages;
 
-// A descriptor open for writing on path, closed at the end of the scope.
+// A descriptor open for writing, on a path or handed over, closed at the end of the scope.
 class WriteDescriptor {
  public:
+  // Takes over a descriptor that is already open, such as the writing end of a pipe.
+  explicit WriteDescriptor(int fd) : fd_(fd) {}
   // O_TRUNC empties a file left by an earlier round of a loop, so a test can compare the whole
   // content afterwards. A failed open leaves fd_ at -1, which the tests rule out with ASSERT_GE
   // before they hand the descriptor on.
@@ -45,6 +49,26 @@
   int fd_;
 };
 
+// Ignores SIGPIPE, whose default action would end the whole test program at the first write to a
+// broken pipe. The old action is put back at the end of the scope, however the test leaves it, so
+// later tests run with it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (ignored_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  bool ignored() const { return ignored_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool ignored_ = false;
+};
+
 class Target : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so the recorded messages and the folder start out
@@ -56,7 +80,7 @@
 
 TEST_F(Target, PackWritesToAnotherPathAndNotTheDerivedName) {
   WriteFile(dir / "data.txt", "abaca");
-  ::mkdir((dir / "elsewhere").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0777), 0) << std::strerror(errno);
   PackFile(dir / "data.txt", {.path = dir / "elsewhere/chosen.name"});
   EXPECT_TRUE(toolkit.messages.empty());
   EXPECT_EQ(ReadFile(dir / "elsewhere/chosen.name"), kExampleArchive);
@@ -136,24 +160,26 @@
   // A pipe whose reading end is closed: every write fails (EPIPE, with
   // SIGPIPE ignored here as the front end decides for itself).
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   ::close(fds[0]);
-  // The default action of SIGPIPE would end the whole test program at the first write. The old
-  // action is kept in previous and put back at the end, so later tests run with it.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  WriteDescriptor out(fds[1]);
+  IgnoredSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ignored()) << std::strerror(errno);
   WriteFile(dir / "data.txt", "abaca");
-  PackFile(dir / "data.txt", {.path = "-", .fd = fds[1]});
+  PackFile(dir / "data.txt", {.path = "-", .fd = out.fd()});
   EXPECT_EQ(toolkit.messages, messages{kPackFailed});
+  // Writing to a closed descriptor fails too, so the messages alone would not show that the
+  // failed operation had closed it.
+  EXPECT_GE(::fcntl(out.fd(), F_GETFD), 0) << "the descriptor is the caller's to close";
+  EXPECT_FALSE(Exists(dir / "data!txt.hfn"));
   toolkit.messages.clear();
   WriteFile(dir / "data!txt.hfn", kExampleArchive);
-  UnpackFile(dir / "data!txt.hfn", {.path = "-", .fd = fds[1]});
+  UnpackFile(dir / "data!txt.hfn", {.path = "-", .fd = out.fd()});
   // The same broken pipe gives another message here: a write that fails during decoding is
   // reported as a damaged archive, not as kUnpackFailed.
   EXPECT_EQ(toolkit.messages, messages{kArchiveDamaged});
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(fds[1]);
+  EXPECT_GE(::fcntl(out.fd(), F_GETFD), 0) << "the descriptor is the caller's to close";
+  EXPECT_FALSE(Exists(dir / "data.txt new"));
 }
 
 }  // namespace
